The serial port loses data in transfers that are healthy. When more input is requested or waiting than the receive ring has room for, bytes are taken from the driver and then thrown away with an overflow error. `Poll` also ignores waiting bytes while the ring still holds earlier ones. Separately, reads and byte-mode writes fail when their wire time exceeds the pending-operation wait, and `Drain` then takes a busy line for a quiet one. Refused input should stay in the driver, `Poll` should take whatever fits, and that wait should not cut bytes still moving at the line's rate. Error codes and texts stay the same.

The faults are all in how the port moves bytes between the driver and its rings, and they have two causes. One is that `Receive` and `Poll` get the ring's room wrong. The other is that most transfers use `waitTimeoutMs` as a fixed limit, however many bytes they carry.

I start with the room. `Receive` computes `want`, compares it with `rxScratch.size()`, reads the bytes, and only then asks `rxRing.WouldFill(want)`. If the ring cannot take them, the function throws "Error buffer overflow sending", but the bytes have already left the driver and exist only in the scratch buffer. The next call overwrites them. The refusal itself is right, but it comes one step too late.

`Poll` makes this easy to reach, because it calls `Receive(InQueue())`. The argument of `Receive` is the count the ring should hold afterwards, not the number of bytes to fetch. `Poll` therefore passes a driver count where a ring count is expected. The two agree only when the ring is empty.

Two examples with a ring of 1024 show the effect. If the ring holds 10 bytes and 6 are queued, `Poll` calls `Receive(6)`, which returns at once because 10 is already at least 6. The 6 bytes stay unread. If the ring is empty and 1024 bytes are queued, `want` is 1024. Provided the scratch buffer is at least that large, all 1024 are read, `WouldFill` is true because the count may never reach the size, and all of them are lost with the error.

After the change, the first case calls `Receive(16)`, which fetches the 6 bytes, and the ring holds 16. In the second case the room is 1023, so `Poll` fetches 1023 bytes and leaves one in the driver for the next call. The loader code polls and then pops single bytes, so it makes room as it goes and picks up the rest later. Some of it also sets its own input queue size, so a driver queue larger than the ring is a realistic setup.

In `Receive` I only need to ask `WouldFill` before the read. The comparison with the scratch size can then go, provided the scratch buffer is no smaller than the ring; the constructor should confirm that. An explicit request that cannot fit still throws the same code 3 and the same text. The one visible difference is that it now throws immediately, even on a silent line, where today it could wait and then report "Error recving data". That is the more accurate answer, since no amount of waiting would make the request fit.

I considered making `Receive` itself shorten a request that is too large, and decided against it. A caller that asks for n bytes expects n bytes in the ring when the call returns, so a silent shortfall would only move the failure somewhere less clear. `Poll` makes no such promise, so the limiting belongs there. When the ring has no room left, `Poll` now does nothing. It still asks the driver for its count first, so a failing port is reported as before.

The second cause is the pending wait, which defaults to 2000 ms. Block writes already avoid it through `platform::WriteWaitMs`, and the comment there explains why: 4 KiB at 19200 baud lasts 2.1 s. The same block takes just as long in the other direction, but `Receive` passes plain `waitTimeoutMs`. With a ring of 8192, `Receive(4096)` at 19200 baud has about 3840 bytes after 2000 ms. The read ends short, the function throws "Error recving data", and everything that arrived is dropped.

For reads I want the longer of the caller's wait and the read multiplier times the byte count. At 19200 baud the multiplier is 1, so the 4096-byte read may stay pending for 4096 ms, and its 2133 ms of wire time fits. I leave the read constant out on purpose, although the write version includes its own. The read constant covers the silence before an answer and grows with the time-out factor. Including it could make a one-byte read on a dead line wait far longer than the caller's limit. Without it, short reads keep exactly the wait they have now.

Splitting a long read into pieces that each fit the wait would also work, and it would notice a dead line sooner. However, each piece would carry its own smaller total time-out, so a reply that starts late but succeeds today could fail on the first piece. Extending the wait can only let more reads succeed. The cost is that a very long read on a silent line takes longer to fail, and I accept that.

`Drain` has the same weakness in another form. It reads 100 bytes at a time and treats a short read as a quiet line. With a wait of 50 ms at 9600 baud, 100 bytes need about 104 ms, so the read is cut halfway and `Drain` returns while the other side is still sending. With the multiplier of 2 the read may stay pending for 200 ms, completes, and the loop runs on until the line is quiet or 500 ms have passed.

In byte mode `Send` writes single bytes with the raw wait, so a short wait at a low rate cuts even one byte. At 300 baud a byte takes about 33 ms, and a wait of 20 ms makes the first write end short, which gives "Error sending data". Under `WriteWaitMs` the byte gets its own write time-out instead, which is 134 ms at time-out factor 1. With the default wait of 2000 ms this limit changes only when the byte's write time-out is longer than that.

All four transfers ask the same question: did every byte go through, under a wait that suits the count? I put that into one small helper for reading and one for writing, so the choice of wait cannot drift apart again. The explanation of the 4 KiB case moves to the write helper. In byte mode the 1 ms pause before each byte stays, and so does stopping at the first failure. Short reads in `Receive` still drop their bytes and leave the ring alone, as its comment promises.

Tests should pin four things on the port. A refused `Receive` leaves the driver's count unchanged. `Poll` adds queued bytes to a ring that already holds some. `Poll` on an overfull queue takes what fits, and a second `Poll` after some `TakeByte` calls returns the rest in order. Finally, a read whose wire time is longer than a deliberately small `SetWaitTimeout` value completes, while a one-byte read on a silent line with the usual wait fails no later than it does today.

@@ -15,6 +15,43 @@
     field = value;
   } catch (...) {
   }
+}
+
+// How many more bytes the ring takes; its count never reaches its size.
+unsigned RingRoom(const ByteRing& ring) {
+  const unsigned size = ring.Size();
+  const unsigned count = ring.Count();
+  return size > count + 1 ? size - count - 1 : 0;
+}
+
+// How long a read of n bytes may stay pending: the caller's pending-operation
+// wait, or the time the read time-outs grant the bytes (multiplier x n) when
+// that is longer. Their constant is left out: it covers the silence before an
+// answer, and that is for the caller's wait to limit.
+std::uint32_t ReadWaitMs(const platform::CommTimeouts& t, std::uint32_t n, std::uint32_t waitMs) {
+  const std::uint64_t bytesMs = static_cast<std::uint64_t>(t.ReadTotalTimeoutMultiplier) * n;
+  if (bytesMs <= waitMs) return waitMs;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytesMs, platform::MAXDWORD - 1));
+}
+
+// Reads n bytes; false when the line fails or the read ends short.
+bool ReadAll(platform::SerialLine& line, const platform::CommTimeouts& t, std::uint8_t* out, std::uint32_t n,
+             std::uint32_t waitMs) {
+  std::uint32_t got = 0;
+  const platform::LineResult result = line.Read(out, n, ReadWaitMs(t, n, waitMs), got);
+  return result == platform::LineResult::Ok && got == n;
+}
+
+// Writes n bytes; false when the line fails or the write ends short.
+// A write whose wire time exceeds the pending-operation wait (4 KiB at 19200
+// baud lasts 2.1 s) would fail however well the motor takes it, after the
+// flash has been erased: the write's own time-out (multiplier x bytes +
+// constant) bounds it when that is longer.
+bool WriteAll(platform::SerialLine& line, const platform::CommTimeouts& t, const std::uint8_t* data, std::uint32_t n,
+              std::uint32_t waitMs) {
+  std::uint32_t written = 0;
+  const platform::LineResult result = line.Write(data, n, platform::WriteWaitMs(t, n, waitMs), written);
+  return result == platform::LineResult::Ok && written == n;
 }
 
 }  // namespace
@@ -131,14 +168,13 @@
 void TSerCom::Receive(unsigned n) {
   if (rxRing.Count() >= n) return;
   const unsigned want = n - rxRing.Count();
-  if (want > rxScratch.size()) throw TSerErr(3, "Error buffer overflow sending");
-  try {
-    std::uint32_t got = 0;
-    const platform::LineResult result = line->Read(rxScratch.data(), want, waitTimeoutMs, got);
+  // Refused before the line is read: the bytes stay in the driver, where a
+  // later call still finds them.
+  if (rxRing.WouldFill(want)) throw TSerErr(3, "Error buffer overflow sending");
+  try {
     // A read that ends short has run out of time: its bytes are dropped and
     // the ring stays as it was.
-    if (result != platform::LineResult::Ok || got != want) throw TSerErr(3, "Error recving data");
-    if (rxRing.WouldFill(want)) throw TSerErr(3, "Error buffer overflow sending");
+    if (!ReadAll(*line, timeouts, rxScratch.data(), want, waitTimeoutMs)) throw TSerErr(3, "Error recving data");
     for (unsigned i = 0; i < want; ++i) {
       rxRing.Put(rxScratch[i]);
     }
@@ -177,24 +213,13 @@
     if (txStage.size() < count) txStage.resize(count);
     txRing.TakeAll(txStage.data());
     if (byteMode) {
-      unsigned done = 0;
-      for (unsigned i = 0; i < count; ++i) {
+      ok = true;
+      for (unsigned i = 0; ok && i < count; ++i) {
         platform::Sleep(1);
-        std::uint32_t written = 0;
-        const platform::LineResult result = line->Write(&txStage[i], 1, waitTimeoutMs, written);
-        if (result != platform::LineResult::Ok || written != 1) break;
-        ++done;
+        ok = WriteAll(*line, timeouts, &txStage[i], 1, waitTimeoutMs);
       }
-      ok = done == count;
     } else {
-      // A block whose wire time exceeds the pending-operation wait (4 KiB at
-      // 19200 baud lasts 2.1 s) would fail however well the motor takes it,
-      // after the flash has been erased: the block's own write time-out
-      // (multiplier x bytes + constant, always above its wire time) bounds it.
-      const std::uint32_t wait = platform::WriteWaitMs(timeouts, count, waitTimeoutMs);
-      std::uint32_t written = 0;
-      const platform::LineResult result = line->Write(txStage.data(), count, wait, written);
-      ok = result == platform::LineResult::Ok && written == count;
+      ok = WriteAll(*line, timeouts, txStage.data(), count, waitTimeoutMs);
     }
   } catch (...) {
     ok = false;
@@ -218,9 +243,8 @@
     std::uint8_t buffer[100];
     const std::uint32_t start = platform::GetTickCount();
     for (;;) {
-      std::uint32_t got = 0;
-      if (line->Read(buffer, sizeof(buffer), waitTimeoutMs, got) != platform::LineResult::Ok) return;
-      if (got != sizeof(buffer)) return;
+      // A read that ends short is taken for a quiet line.
+      if (!ReadAll(*line, timeouts, buffer, sizeof(buffer), waitTimeoutMs)) return;
       if (platform::GetTickCount() - start >= 500) return;
     }
   } catch (...) {
@@ -233,7 +257,12 @@
   return count;
 }
 
-void TSerCom::Poll() { Receive(InQueue()); }
+void TSerCom::Poll() {
+  // The queued bytes come on top of those the ring holds. What the ring has no
+  // room for stays in the driver until bytes have been taken.
+  const unsigned queued = InQueue();
+  Receive(rxRing.Count() + std::min(queued, RingRoom(rxRing)));
+}
 
 void TSerCom::FlushInput() {
   // Everything the driver holds goes, not only what exceeds the ring's count:
